`pelorin-cli migrate` gives no way to find out in advance whether a clinic will go into the server database. The only test is the real move, which stops at the first refused table and, when a bulk insert is refused, does not say which record caused it. A clinic with several bad records has to retry once for each.

Add a `--dry-run` option that tries the move, leaves the server database as it was, and reports the problems of all the tables together, naming the refused records (the first twenty per table are enough). Without the option, the move and its messages must stay as they are.

The move has one way of failing today. The `fail` lambda rolls the whole transaction back, clears `r.counts`, prefixes the reason with "Перенос не сделан, на сервер ничего не записано." and returns `r`, and each failing step in the table loop returns that at once. This is right for a real move, because nothing half-done may stay on the server. It also means that one attempt shows one problem.

The second weakness is how little that one problem says. Rows are gathered in `rows` and sent as one array per statement, and `kRowsPerInsert` is 5000 by default. When the server refuses the statement, the message has the table and the server's words, for example that a value is too long for its type. It has no record key, so the person who must correct the file has up to 5000 records to search.

The cheapest dry run would compare the file with the schema here, checking text lengths against the declared widths. I reject it because it would be a second opinion about what the server accepts, and the two could drift apart. The move already runs inside one open transaction, so the honest rehearsal is to send the same statements and end with ROLLBACK instead of COMMIT.

The public signature of `migrateClinic` is declared in the header and its callers pass a folder, an alias and sometimes a statement size, so I leave it alone. The body becomes `moveClinic` in the anonymous namespace with a `dryRun` parameter, `migrateClinic` calls it with false, and `runMigrate` calls it directly with the value of the option.

To go on after a failed table, I need more than a flag. PostgreSQL refuses every further statement in a transaction once one has failed, so the next table would fail for no reason of its own. A savepoint before each table solves this: a dry run goes back to `dry_run_table`, keeps the reason in `problems`, and continues. The same name can be set again for each table, because ROLLBACK TO goes to the most recent savepoint of that name and leaves it in place for another use.

The loop body becomes a `moveTable` lambda, and `fail` now returns false instead of the result. The existing `return fail(...)` statements in the body then keep their form, and the loop decides what a failure means: a real move returns `r` immediately, while a dry run takes the next table. The rollback stays inside `fail` so that it runs while the prepared `write` query still exists. If it came later, freeing that statement would be attempted in an aborted transaction, and the driver would probably print a warning.

One detail becomes important only because tables continue after a failure. `error` is shared by the whole function, and the check for a missing server table treats a non-empty `error` as the reason. A text left by an earlier table's failed count would be reported for the wrong table, so `moveTable` clears `error` first.

For the record names, writing row by row throughout would be simple, but the comment beside the insert says that this cost a large clinic a quarter of an hour. I keep the large statements and look closer only at a refused one. A dry run keeps the key and the array text of each pending row in `waiting`. After a refusal it goes back to the savepoint, tries those rows singly, and goes back again after each row that fails. This also drops rows of the same table that were accepted earlier, which does no harm because they have already been tried and nothing is going to be kept.

There is a case where the statement is refused but each of its rows passes alone, for instance when the conflict is with a row from an earlier statement that the rollback has just removed. The dry run must not call that a success, so when no single record is found, the server's words for the whole statement are recorded. A table with anything in `refused` fails before the counts are compared, because some of its rows are then deliberately absent.

The list needs a limit. If the connection drops, every single-row attempt fails as well, and a table where most records are bad would fill the screen. `kRefusedShown` stops the table at twenty entries, and the message then says that the first twenty are named. The text stays true when there are exactly twenty.

The key counter needs separate care. In PostgreSQL `setval` is not undone by ROLLBACK. If the empty tables were already on the server before the run, a dry run would leave their counters raised, which contradicts leaving the database as it was. I therefore skip that step in a dry run. The price is that a failure in `setval` itself is found only by the real move, which I accept.

Take a file with two bad records: key 12 in one table and key 40 in a later one, both with key column ID and both with a text too long for its column. Today the result is the prefix, the first table's name and the server's words, with neither 12 nor the second table mentioned. With `--dry-run`, the result has both tables, with "запись ID = 12" under the first and "запись ID = 40" under the second, each followed by the server's words. Without the option, the same file gives exactly today's message.

For a sound file of 3 patients in a single table, with the other tables empty, the move still ends with "Перенос закончен" and the table and record totals. The dry run counts the same rows on both sides and ends with "Проверка закончена, на сервер ничего не записано", with the same totals. A server database that already holds records should be refused in both modes, since the emptiness check comes before the table loop; a test should confirm this for the dry run.

Tests should run `runMigrate` with `--dry-run` on a sound clinic and then make the real move into the same database, which proves that it was left empty. Another should put over-long texts in two tables and expect both keys in the error output, with more than twenty bad records in one table to check the limit. The first case deserves a variant where the server tables exist beforehand, with the next key checked afterwards. If the server tables have foreign keys, a refused master table would bring down its details too; that still has to be checked, although it would only add entries to the report.

@@ -127,9 +127,12 @@
     return columns;
 }
 
-} // namespace
-
-MigrateResult migrateClinic(const QString &folder, const QString &alias, int rowsPerStatement)
+// The refused records a dry run names in one table before it leaves that table.
+constexpr int kRefusedShown = 20;
+
+// The move itself. A dry run sends the server the same rows, but takes everything back at the end
+// and tells the problems of all the tables together instead of stopping at the first.
+MigrateResult moveClinic(const QString &folder, const QString &alias, int rowsPerStatement, bool dryRun)
 {
     MigrateResult r;
     db::Database source;
@@ -170,15 +173,25 @@
         }
     }
     QSqlDatabase &to = target.sql();
+    QStringList problems; // of a dry run, one for each table that does not go
+    // Back to the savepoint a dry run sets before each table; the savepoint stays for the next time.
+    auto undoTable = [&]() { QSqlQuery(to).exec(QStringLiteral("ROLLBACK TO SAVEPOINT dry_run_table")); };
+    // A failure ends a move with nothing written; in a dry run it takes back its own table only.
     auto fail = [&](const QString &why) {
+        if (dryRun) {
+            undoTable();
+            problems << why;
+            return false;
+        }
         QSqlQuery(to).exec(QStringLiteral("ROLLBACK"));
         r.counts.clear();
         r.error = QStringLiteral("Перенос не сделан, на сервер ничего не записано. ") + why;
-        return r;
+        return false;
     };
-    for (const Layout &l : tables) {
+    auto moveTable = [&](const Layout &l) {
+        error.clear(); // a dry run may come here after another table's failure
         if (!layout2 && (l.table == QLatin1String("clinic_settings") || l.table == QLatin1String("audit_log")))
-            continue;
+            return true;
         // The layout-1 tables are quoted on both sides; the program's own later tables are not.
         const bool quote = l.table != QLatin1String("clinic_settings") && l.table != QLatin1String("audit_log");
         const QString target = quote ? db::quoteIdentifier(l.table) : l.table;
@@ -210,19 +223,48 @@
         const int chunk = rowsPerStatement > 0 ? rowsPerStatement : kRowsPerInsert;
         QString rows;
         int pending = 0;
+        QList<QPair<QString, QString>> waiting; // in a dry run: the key and the text of each pending row
+        QStringList refused;                    // in a dry run: the records the server does not take
+        auto writeRows = [&](const QString &text) {
+            write.bindValue(0, QString(QLatin1Char('{') + text + QLatin1Char('}')));
+            return write.exec();
+        };
+        // The server's words about a refused statement name no record: its rows are tried one at a
+        // time. The rows written before them are taken back too; they have been tried already.
+        auto nameRefused = [&]() {
+            const QString words = db::describeEngineError(write.lastError().text());
+            const auto before = refused.size();
+            undoTable();
+            for (const auto &[key, text] : std::as_const(waiting)) {
+                if (refused.size() == kRefusedShown)
+                    break;
+                if (writeRows(text))
+                    continue;
+                refused << QStringLiteral("запись %1 = %2: %3")
+                               .arg(l.key, key, db::describeEngineError(write.lastError().text()));
+                undoTable();
+            }
+            // Each row goes alone, but not all of them together.
+            if (refused.size() == before)
+                refused << words;
+        };
         auto writePending = [&]() {
-            write.bindValue(0, QString(QLatin1Char('{') + rows + QLatin1Char('}')));
+            const bool written = writeRows(rows);
+            if (!written && dryRun)
+                nameRefused();
             rows.clear();
+            waiting.clear();
             pending = 0;
-            return write.exec();
+            return written || dryRun;
         };
         std::vector<QVariant> fields(static_cast<size_t>(there.size()));
         qint64 moved = 0;
-        while (read.next()) {
+        while (refused.size() < kRefusedShown && read.next()) {
             for (int i = 0; i < columns; ++i)
                 fields[size_t(place[size_t(i)])] = db::toStorage(l.types[i], db::fromStorage(l.types[i], read.value(i)));
             if (pending > 0)
                 rows += QLatin1Char(',');
+            const auto start = rows.size();
             rows += QLatin1String("\"(");
             for (size_t f = 0; f < fields.size(); ++f) {
                 if (f > 0)
@@ -230,14 +272,23 @@
                 appendField(rows, fields[f]);
             }
             rows += QLatin1String(")\"");
+            if (dryRun)
+                waiting << qMakePair(read.value(0).toString(), rows.mid(start));
             ++moved;
             if (++pending == chunk && !writePending())
                 return fail(QStringLiteral("Таблица %1: %2").arg(l.table, db::describeEngineError(write.lastError().text())));
         }
         if (pending > 0 && !writePending())
             return fail(QStringLiteral("Таблица %1: %2").arg(l.table, db::describeEngineError(write.lastError().text())));
-        // New keys on the server go on after the moved ones, never over them.
-        if (l.types.first() == db::FieldType::AutoInc && moved > 0) {
+        if (!refused.isEmpty()) {
+            QString list = refused.join(QStringLiteral("\n  "));
+            if (refused.size() == kRefusedShown)
+                list += QStringLiteral("\n  (названы первые %1)").arg(kRefusedShown);
+            return fail(QStringLiteral("Таблица %1:\n  %2").arg(l.table, list));
+        }
+        // New keys on the server go on after the moved ones, never over them. Not in a dry run:
+        // no ROLLBACK takes setval back, and tables made before would keep the raised counter.
+        if (!dryRun && l.types.first() == db::FieldType::AutoInc && moved > 0) {
             QSqlQuery seq(to);
             const QString table = quote ? db::quoteIdentifier(l.table) : l.table;
             const QString column = quote ? db::quoteIdentifier(l.columns.first()) : l.columns.first();
@@ -258,11 +309,42 @@
                             .arg(targetRows));
         }
         r.counts << qMakePair(l.table, moved);
-    }
-    if (!QSqlQuery(to).exec(QStringLiteral("COMMIT")))
-        return fail(db::describeEngineError(to.lastError().text()));
+        return true;
+    };
+    for (const Layout &l : tables) {
+        if (dryRun) {
+            QSqlQuery savepoint(to);
+            if (!savepoint.exec(QStringLiteral("SAVEPOINT dry_run_table"))) {
+                problems << db::describeEngineError(savepoint.lastError().text());
+                break;
+            }
+        }
+        if (!moveTable(l) && !dryRun)
+            return r;
+    }
+    if (dryRun) {
+        QSqlQuery(to).exec(QStringLiteral("ROLLBACK"));
+        r.ok = problems.isEmpty();
+        if (!r.ok) {
+            r.counts.clear();
+            r.error = QStringLiteral("Перенос не пройдёт (проверка, на сервер ничего не записано).\n") +
+                      problems.join(QLatin1Char('\n'));
+        }
+        return r;
+    }
+    if (!QSqlQuery(to).exec(QStringLiteral("COMMIT"))) {
+        fail(db::describeEngineError(to.lastError().text()));
+        return r;
+    }
     r.ok = true;
     return r;
+}
+
+} // namespace
+
+MigrateResult migrateClinic(const QString &folder, const QString &alias, int rowsPerStatement)
+{
+    return moveClinic(folder, alias, rowsPerStatement, false);
 }
 
 QString migrateUsage()
@@ -270,17 +352,23 @@
     return QStringLiteral(
         "  pelorin-cli migrate --from ПАПКА --to postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА\n"
         "      переносит клинику из файла папки в пустую базу на сервере PostgreSQL одной транзакцией\n"
-        "      и сверяет число записей и ключи каждой таблицы; пароль берётся из ~/.pgpass или PGPASSWORD;\n");
+        "      и сверяет число записей и ключи каждой таблицы; пароль берётся из ~/.pgpass или PGPASSWORD;\n"
+        "      с --dry-run только проверяет, пройдёт ли перенос: на сервере ничего не остаётся,\n"
+        "      а записи, которые сервер не принимает, названы по всем таблицам сразу;\n");
 }
 
 int runMigrate(const QStringList &words, QTextStream &out, QTextStream &err)
 {
     QString from, to;
     bool help = false;
+    bool dryRun = false;
     const QString problem = walkOptions(
-        words, {QStringLiteral("--help"), QStringLiteral("-h")},
-        [&help](const QString &) {
-            help = true;
+        words, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--dry-run")},
+        [&](const QString &flag) {
+            if (flag == QLatin1String("--dry-run"))
+                dryRun = true;
+            else
+                help = true;
             return QString();
         },
         [&](const QString &option, const QString &value) -> QString {
@@ -305,7 +393,7 @@
     if (!complaint.isEmpty()) {
         return refuseArguments(err, complaint, migrateUsage());
     }
-    const MigrateResult r = migrateClinic(from, to);
+    const MigrateResult r = moveClinic(from, to, 0, dryRun);
     if (!r.ok) {
         err << r.error << '\n';
         err.flush();
@@ -316,7 +404,9 @@
         out << table << '\t' << rows << '\n';
         all += rows;
     }
-    out << QStringLiteral("Перенос закончен: таблиц %1, записей %2; число записей и ключи сверены.")
+    out << (dryRun ? QStringLiteral("Проверка закончена, на сервер ничего не записано: перенос пройдёт, "
+                                    "таблиц %1, записей %2.")
+                   : QStringLiteral("Перенос закончен: таблиц %1, записей %2; число записей и ключи сверены."))
                .arg(r.counts.size())
                .arg(all)
         << '\n';
